The test for a successful capture delivers identical bytes before and after Capture is pressed. It would therefore pass even if the dialog saved a picture from before the press. The test should fail in that case, and it should confirm that pressing Capture writes no file until another frame arrives. Users expect the saved picture to be the one they asked for.

CaptureWritesTheNextFrameAsABitmapAndEndsTheDialog delivers frame, pumps the dialog and checks that no file exists. It then clicks Capture twice and delivers the same frame again. The content checks after the dialog ends compare the file with frame, which is also what arrived before the clicks. If the dialog held on to the first delivery and wrote it on Capture, the size and the bytes would still match. The test name promises the next frame, but the data cannot tell the next frame from a stale one.

The simplest cure is to make the delivery before Capture recognisable. I build it by reversing frame, so it has the same length and the size assertion keeps its meaning, while the contents reveal which delivery reached the file. Take a 24-byte frame counting from 1 to 24. At present the file holds 1, 2, 3 from offset 54 whether the dialog saves the stale delivery or the new one. With the reversed earlier delivery, a stale save puts 24, 23, 22 there and the comparison with frame fails. A correct save still gives 1, 2, 3.

I also pump the messages once after the two clicks and check that the file still does not exist. The header says that DeliverFrame copies a frame when a capture is requested and then posts the frame message, so a click alone has nothing to write. This check places a fault at the moment of the click instead of leaving it to the final comparison. Pumping at this point is safe because no requested frame has been delivered yet, so the dialog has no reason to end.

The two deliveries after Capture stay identical. Giving the last one different bytes would also pin down what happens when another frame arrives before the posted message is handled. That depends on when the request is cleared, which still has to be checked in the dialog's implementation, so I keep to the frame from before the press. Only the test changes, and every existing check stays.

@@ -114,13 +114,19 @@
     CTestCaptureDlg dialog(target.c_str());
     dialog.frameSize = {4, 2};
     const INT_PTR result = RunDialog(dialog, [&](HWND d) {
-        EXPECT_EQ(DeliverOnAnotherThread(frame), S_OK);
+        // The same bytes in reverse order: as long as frame but different at every offset, so the
+        // contents of the file show whether a frame from before Capture was written.
+        const std::vector<uint8_t> earlier(frame.rbegin(), frame.rend());
+        EXPECT_EQ(DeliverOnAnotherThread(earlier), S_OK);
         Pump(d);
         EXPECT_FALSE(FileExists(target.c_str())) << "nothing kept before Capture";
         // The second click and the two later deliveries must still leave exactly one frame in the
         // file, as the size check below requires.
         Click(d, IDC_CAPTURE_GRAB);
         Click(d, IDC_CAPTURE_GRAB);
+        // Capture waits for the next frame; the click itself must not write the earlier one.
+        Pump(d);
+        EXPECT_FALSE(FileExists(target.c_str())) << "nothing written until the next frame";
         EXPECT_EQ(CVideoCaptureDlg::DeliverFrame(nullptr, 24), E_POINTER);
         EXPECT_EQ(DeliverOnAnotherThread(frame), S_OK);
         EXPECT_EQ(DeliverOnAnotherThread(frame), S_OK);
@@ -129,7 +135,9 @@
     const std::vector<uint8_t> bytes = FileBytes(target);
     ASSERT_EQ(bytes.size(), 54u + frame.size()) << "one frame written once";
     EXPECT_EQ(bytes, CaptureBitmapBytes(4, 2, frame.data(), frame.size()));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), frame) << "the frame as delivered";
+    // The frame from before Capture has the same length, so the size check alone would accept it;
+    // the pixel bytes must be those delivered after the click.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), frame) << "the frame delivered after Capture";
     struct Field {
         size_t at;
         int size;
